When `StayInStep` fails, it names a seed and at most a step. There is no way to play that one match again. A failure at a high seed of the `WB_LONG_TESTS` run means repeating every match before it, and the message does not list the actions the two players sent.

Let a developer set `WB_MATCH_SEED` to play only the match of that seed and see all the lines its actions sent, even when it passes. A value that is no valid seed should fail the test. Failures in ordinary runs should show the latest such lines. Without the variable, the same matches and checks must run.

`StayInStep` plays one random match per seed. The loop starts at seed 1 and runs up to `seeds`, which is 3000 when `WB_LONG_TESTS` is "1" and 40 otherwise. The seed goes into the `driver::Dice` that choose the actions. The failure messages already report the seed, so the information needed to find a bad match is there, but nothing in the test accepts it back.

The cost shows in an example. Suppose the long run stops at seed 2517. Under the present lines, the only way to see that match again is to set `WB_LONG_TESTS=1` and play seeds 1 to 2516 first, or to change the loop by hand and rebuild. With `WB_MATCH_SEED=2517`, the first seed becomes 2517 and the number of matches becomes 1, so the test goes straight to it.

The second gap is the content of the messages. A refused line prints the seed, the step and up to 3000 characters of captured output. A disagreement prints the seed, the step and what differs. The two `brokenInvariant` checks print the seed alone. In none of these cases does the message list the sequence of actions, although that sequence is what a person debugging the rules needs first.

An environment variable is the natural form for the option, because `WB_LONG_TESTS` is already read that way a line above. Making the seed a test parameter would give each match its own filterable name, but it would also produce thousands of test names for the long run. It would break the totals as well, since `combats` and `matchesEnded` are summed over all the matches of one run. The variable leaves that structure alone, and the chosen match is still played once for each parameter value of the suite.

Replaying only makes sense if a match does not depend on the ones before it. `driver::resetPlayer` initialises the whole end, the outbox and the random generator with fixed values for each match, and the dice start from the seed. Seed 2517 played alone should therefore be the same match as seed 2517 in the long run.

The value has to be parsed strictly. A typo such as "12x" must not quietly become seed 12, and it must not fall back to the ordinary 40 matches either, because the developer would then believe the wrong match had passed. I accept digits only and reject 0, since the ordinary seeds start at 1 and 0 is useful as the mark for no choice. Anything above `UINT32_MAX` is rejected while the digits are being read, so the 64-bit accumulator cannot overflow. An empty variable counts as missing, which is what a shell user usually means by it. When the value is bad, an `ASSERT_TRUE` stops the test before any match starts and states the accepted range.

The loop itself needs care at the top of that range. If I kept `seed <= seeds` and set both bounds to the chosen seed, the value 4294967295 would never end the loop, because every `uint32_t` satisfies the comparison. I count the played matches from 0 instead and compute `seed` as `first + played`. Without the variable, `first` is 1, so the seeds are 1 to 40 or 1 to 3000 exactly as before.

For the action lines I read the outboxes between `driver::playOneAction` and `driver::settle`. At that moment they hold what the acting player has just sent, and `settle` empties them by delivering it. One step can send more than one line, for example a move followed by the choice of a target, so the trace walks over the whole outbox. Each entry carries the step number and the name of the sender. Lines sent as replies during delivery are not in the trace. I accept that, because the actions are what drives the match, and recording the replies would need a hook in the driver. The set-up before the first step is left out as well, since it is the same fixed sequence for every seed.

The amount shown depends on the mode. In an ordinary run a failure gets the last 20 lines and, for a refusal, the last 3000 characters of output, so the report stays readable. A match chosen alone gets its whole trace, and a refusal in it gets its whole output. When the chosen match passes, I print its trace too, because a replay that says only "OK" would not show what happened. The print comes after `GetCapturedStdout`, so it reaches the terminal.

All four assertions can share one string that holds the seed, the step, the `WB_MATCH_SEED` setting that plays the match again, and the trace. This gives the invariant checks the step they lack today. The conditions they test do not change, and the disagreement message still names what differs.

The two closing expectations require more than 20 steps of card choice and more than 5 finished matches. They describe a whole row of matches, and a single match can never finish more than once, so they would always fail for a chosen seed. I return before them only when a seed was chosen. Every run without the variable still evaluates both of them.

The new helpers deserve small tests of their own, because a wrong replay option misleads exactly when somebody relies on it. One test pins down that a missing or empty value means no choice, that "1" and "4294967295" are read as they stand, and that "0", "-3", " 7", "12x" and "4294967296" are refused with the seed left at 0. The other puts "M 1 10 0" and "A 1 9" into an outbox at step 4. It expects a limit of 1 to show only "4 server: A 1 9", and a larger limit to show both lines in the order they were sent.

@@ -1,6 +1,8 @@
 // Two ends talking through the dispatcher, and a peer that sends garbage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -155,6 +157,38 @@
         EXPECT_TRUE(w.out.empty()) << line;
     }
 }
+
+// Reads WB_MATCH_SEED, the seed of the one random match to play: 0 when the
+// variable is missing or empty, false when it holds no seed from 1 up.
+bool readChosenSeed(const char* text, uint32_t& seed) {
+    seed = 0;
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return seed != 0;
+}
+
+// The lines the players of a random match sent with their actions, oldest first.
+struct WireTrace {
+    std::vector<std::string> lines;
+
+    // To be called before the delivery, which empties the outbox.
+    void add(int step, const char* who, const driver::Outbox& out) {
+        for (int i = 0; i < out.count; ++i) {
+            lines.push_back(std::to_string(step) + " " + who + ": " + out.lines[i]);
+        }
+    }
+    std::string last(size_t count) const {
+        std::string text;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -512,6 +546,7 @@
 // Whole matches of random legal play: every honest line must be accepted,
 // and after every action the two copies must agree.
 // Random matches, with the plain catalogue and with the ordering extension.
+// WB_MATCH_SEED=<seed> plays the match of that seed alone and shows its lines.
 class RandomMatches : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomMatches, StayInStep) {
@@ -519,16 +554,24 @@
     auto client = std::make_unique<driver::Player>();
     int combats = 0, matchesEnded = 0;
     const char* longRun = std::getenv("WB_LONG_TESTS");
-    const uint32_t seeds = longRun && std::strcmp(longRun, "1") == 0 ? 3000 : 40;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    uint32_t chosen = 0;
+    ASSERT_TRUE(readChosenSeed(std::getenv("WB_MATCH_SEED"), chosen))
+        << "WB_MATCH_SEED must be a whole number from 1 to " << UINT32_MAX;
+    const uint32_t first = chosen != 0 ? chosen : 1;
+    const uint32_t seeds = chosen != 0 ? 1 : (longRun && std::strcmp(longRun, "1") == 0 ? 3000 : 40);
+    for (uint32_t played = 0; played < seeds; ++played) {
+        const uint32_t seed = first + played;
         driver::resetPlayer(*server, true, shippedBoard(), shippedTexts(), GetParam());
         driver::resetPlayer(*client, false, shippedBoard(), shippedTexts(), GetParam());
         driver::Dice dice{seed};
         testing::internal::CaptureStdout();
         driver::startPlay(*server, *client);
+        WireTrace trace;
         int step = 0;
         for (; step < 600; ++step) {
             if (!driver::playOneAction(*server, *client, dice)) break;
+            trace.add(step, "server", server->out);
+            trace.add(step, "client", client->out);
             driver::settle(*server, *client);
             if (server->end.game.phase == kPhaseCombatCards) ++combats;
             if (server->out.refused || client->out.refused) break;
@@ -539,19 +582,54 @@
             }
         }
         std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(server->out.refused + client->out.refused, 0) << "seed " << seed << " step " << step << "\n"
-                                                                  << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+        // A match chosen alone is shown whole, any other by its end.
+        const size_t shownLines = chosen != 0 ? trace.lines.size() : 20;
+        const size_t shownOutput = chosen != 0 ? out.size() : 3000;
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                  " (WB_MATCH_SEED=" + std::to_string(seed) + " plays it alone)" +
+                                  trace.last(shownLines);
+        ASSERT_EQ(server->out.refused + client->out.refused, 0)
+            << where << "\n" << out.substr(out.size() > shownOutput ? out.size() - shownOutput : 0);
         const char* differs = driver::disagreement(server->end, client->end);
-        ASSERT_EQ(differs, nullptr) << "seed " << seed << " step " << step << ": " << differs;
-        ASSERT_EQ(driver::brokenInvariant(server->end), nullptr) << "seed " << seed;
-        ASSERT_EQ(driver::brokenInvariant(client->end), nullptr) << "seed " << seed;
-    }
+        ASSERT_EQ(differs, nullptr) << differs << " differs, " << where;
+        ASSERT_EQ(driver::brokenInvariant(server->end), nullptr) << where;
+        ASSERT_EQ(driver::brokenInvariant(client->end), nullptr) << where;
+        if (chosen != 0) std::printf("Played %s\n", where.c_str());
+    }
+    // One match alone cannot reach the totals of a whole row.
+    if (chosen != 0) return;
     // The dice must really have led into fights and to the end of matches.
     EXPECT_GT(combats, 20);
     EXPECT_GT(matchesEnded, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, RandomMatches, ::testing::Values(0u, 3u));
+
+TEST(Dispatcher, AChosenMatchSeedIsReadStrictly) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(readChosenSeed(nullptr, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readChosenSeed("", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readChosenSeed("1", seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(readChosenSeed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char* bad : {"0", "-3", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(readChosenSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 0u) << bad;
+    }
+}
+
+TEST(Dispatcher, TheWireTraceShowsTheLatestLinesInOrder) {
+    auto out = std::make_unique<driver::Outbox>();
+    driver::outboxSend(out.get(), "M 1 10 0");
+    driver::outboxSend(out.get(), "A 1 9");
+    WireTrace trace;
+    trace.add(4, "server", *out);
+    EXPECT_EQ(trace.last(1), "\n  4 server: A 1 9");
+    EXPECT_EQ(trace.last(20), "\n  4 server: M 1 10 0\n  4 server: A 1 9");
+}
 
 TEST(Dispatcher, PauseEndsWhenBothHaveClicked) {
     Pair p;
